The demo prints message boxes and opened addresses as plain lines on standard output, with a box's title and text joined by a colon. A script that wants to check a look-up has to take those lines apart again, and a colon or line break in a box makes that unreliable. Please add a `--report FILE` option for use with `--link`. Once the look-up has ended, it should save the link, the four result labels, whether there was a rebate, and the boxes and addresses of the run as JSON. A look-up without a rebate should be reported too. Exit codes and printed lines of existing invocations stay as they are.

The demo makes an unattended run observable by printing. The message box handler writes one line with the icon name in brackets, then the title, a colon and the text, and the `DesktopShell` handler writes `[open]` and the address. That is good for a person watching a terminal, but the only thing I can save to a file today is a picture, and a script cannot easily check a picture.

The printed box line loses information. A warning titled `A: B` with the text `C` comes out as `[message box, warning] A: B: C`, and so does a warning titled `A` with the text `B: C`. A line break in the text also splits one box over two lines. The handler has the fields separately in `ShownMessage`, so the right place to record them is there, before they are joined.

I considered changing the printed format, for example by quoting the fields, but anything that already reads those lines would then get something different. A separate file leaves standard output alone. JSON suits it because the boxes and addresses are lists of varying length, and QtCore already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new dependency is needed.

The two handlers append to two arrays, `boxes` and `opened`. Each box becomes an object with `icon`, `title` and `text`, and the icon uses the same word that `iconName` gives the printed line. Every message box of the client goes through `MessageBox`, so the handler is a sufficient place to collect them. `DesktopShell` hands on only http and https addresses when a link comes from the service, so a service link of another kind does not appear under `opened`, just as it is not printed. The arrays start empty before the window is constructed, so a box shown during start-up is included as well; the report covers the run and not only the seconds after the click.

The position of the report in `main` matters. The check on `form.rebatelink` returns through `fail` when the look-up gave nothing, and that is the very case in which a script wants to know which box came up. I therefore save the report before that check. It also comes after the screenshot block, so with both options the picture and the report describe the window at practically the same moment. The result of the save goes into `reported` and is examined last, in the same way as `saved`: a missing rebate is still the first error named, then an unsaved picture, then an unsaved report.

For the label values I use the control names `lblname`, `lblprice`, `lblf` and `lbls` as keys. This keeps the file tied to the form and avoids inventing a second vocabulary that could drift from it. `rebate` is a boolean derived from `rebatelink` being non-empty, which is the same condition the exit status uses, so the two cannot disagree.

As an example, take `--link L --report out/r.json`, where the service answers with one warning titled `A: B` with the text `C` and no rebate. Under the present `parseOptions`, `--report` matches no branch, so the usage text is the error and no window is made. With the option in place, `out` is created if needed and `r.json` holds `"link": "L"`, `"rebate": false`, an empty `opened` list if nothing was opened, and one box with `"icon": "warning"`, `"title": "A: B"` and `"text": "C"`. The run then still fails with the message that the look-up of `L` gave no rebate, followed by `C`.

A report without a link would have no look-up to describe, so `--report r.json` alone is refused with `--report needs --link`. I test this after the loop over the arguments, which means the order of the two options does not matter. `--report` as the last argument, without a value, falls through to the usage text like the other options do. The usage text and the comment at the top of the program both have to mention the new option.

For writing I use `QSaveFile`, because `commit` returns false if any write failed and the target is replaced only when the whole content is there. A script therefore never reads half a report. The consequence is that an older file stays in place when saving fails, but the exit status is 1 then. A look-up that does not end in time probably leaves before the report is reached, so scripts should look at the exit status before trusting a file left from an earlier run.

A test should run the demo against a local stub service and pin down three things: a successful look-up gives `rebate` true and exit status 0, a refused one gives exit status 1 and still writes the box with title and text apart, and `--report` without `--link` fails without creating a file. It is also worth checking that standard output is the same with and without the option.

@@ -3,8 +3,10 @@
 // click and addresses the shell would open are printed instead of starting a
 // browser. With --link it looks the link up as a shopper would; with
 // --screenshot it saves the window once the look-up has ended and exits.
+// With --report, which needs --link, it also saves what the look-up gave and
+// the boxes and addresses of the run as JSON, for scripts.
 //
-//   pemvaro-demo [--link URL] [--screenshot FILE] [--timeout SECONDS]
+//   pemvaro-demo [--link URL] [--screenshot FILE] [--report FILE] [--timeout SECONDS]
 #include "app/AppLook.h"
 #include "app/GracefulEnd.h"
 #include "app/QtTranslation.h"
@@ -18,8 +20,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,9 +53,22 @@
     return 1;
 }
 
+// Saves the report as a JSON file, making its folder if need be; true once
+// the whole file is in place.
+bool saveReport(const QString& fileName, const QJsonObject& report)
+{
+    const QFileInfo target(fileName);
+    if (!QDir().mkpath(target.absolutePath())) return false;
+    QSaveFile file(target.absoluteFilePath());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QJsonDocument(report).toJson());
+    return file.commit(); // false when the write failed, too
+}
+
 struct Options {
     QString link;
     QString screenshot;
+    QString report;
     int timeoutSeconds = 60;
 };
 
@@ -63,6 +82,8 @@
             options.link = args[++i];
         } else if (arg == u"--screenshot" && hasValue) {
             options.screenshot = args[++i];
+        } else if (arg == u"--report" && hasValue) {
+            options.report = args[++i];
         } else if (arg == u"--timeout" && hasValue) {
             bool ok = false;
             options.timeoutSeconds = args[++i].toInt(&ok);
@@ -71,9 +92,14 @@
                 return std::nullopt;
             }
         } else {
-            error = QStringLiteral("usage: pemvaro-demo [--link URL] [--screenshot FILE] [--timeout SECONDS]");
+            error = QStringLiteral("usage: pemvaro-demo [--link URL] [--screenshot FILE] [--report FILE] "
+                                   "[--timeout SECONDS]");
             return std::nullopt;
         }
+    }
+    if (!options.report.isEmpty() && options.link.isEmpty()) {
+        error = QStringLiteral("--report needs --link");
+        return std::nullopt;
     }
     return options;
 }
@@ -118,12 +144,20 @@
     pemvaro::app::installGracefulEnd(app);
 
     QString lastBox; // the reason a look-up gave nothing, for the error line
-    pemvaro::platform::MessageBox::setHandler([&lastBox](const pemvaro::platform::ShownMessage& m) {
+    QJsonArray boxes; // every box and address of the run, for the report
+    QJsonArray opened;
+    pemvaro::platform::MessageBox::setHandler([&lastBox, &boxes](const pemvaro::platform::ShownMessage& m) {
         lastBox = m.text;
+        boxes.append(QJsonObject{
+            {QStringLiteral("icon"), QString::fromLatin1(iconName(m.icon))},
+            {QStringLiteral("title"), m.title},
+            {QStringLiteral("text"), m.text},
+        });
         std::printf("[message box, %s] %s: %s\n", iconName(m.icon), qPrintable(m.title), qPrintable(m.text));
         std::fflush(stdout);
     });
-    pemvaro::platform::DesktopShell::setHandler([](QWidget*, const QString& address) {
+    pemvaro::platform::DesktopShell::setHandler([&opened](QWidget*, const QString& address) {
+        opened.append(address);
         std::printf("[open] %s\n", qPrintable(address));
         std::fflush(stdout);
     });
@@ -155,9 +189,26 @@
         const QFileInfo target(options->screenshot);
         saved = QDir().mkpath(target.absolutePath()) && form.grab().save(target.absoluteFilePath());
     }
+    // Saved before the outcome is judged: a look-up without a rebate is
+    // reported as well.
+    bool reported = true;
+    if (!options->report.isEmpty()) {
+        const QJsonObject report{
+            {QStringLiteral("link"), options->link},
+            {QStringLiteral("lblname"), form.ui->lblname->text()},
+            {QStringLiteral("lblprice"), form.ui->lblprice->text()},
+            {QStringLiteral("lblf"), form.ui->lblf->text()},
+            {QStringLiteral("lbls"), form.ui->lbls->text()},
+            {QStringLiteral("rebate"), !form.rebatelink.isEmpty()},
+            {QStringLiteral("boxes"), boxes},
+            {QStringLiteral("opened"), opened},
+        };
+        reported = saveReport(options->report, report);
+    }
     if (!options->link.isEmpty() && form.rebatelink.isEmpty())
         return fail(QStringLiteral("the look-up of %1 gave no rebate: %2")
                         .arg(options->link, lastBox.isEmpty() ? QStringLiteral("no answer") : lastBox));
     if (!saved) return fail(QStringLiteral("cannot save %1").arg(options->screenshot));
+    if (!reported) return fail(QStringLiteral("cannot save %1").arg(options->report));
     return 0;
 }
